A Write that starts past a chunk's current end grows the chunk but never sets the bytes between the old end and the write's start, so their content is left to chance. Those bytes should read as zero, so that sparse writes give predictable content and checksums.

Write grows the chunk when offset plus length passes m_size, then hands exactly the caller's range to WriteOwnBytes. Nothing here touches the bytes between the old end and offset, so they hold whatever Resize leaves there. Chunks lie back to back and growing moves the later bytes up, so that is probably a stale copy of what used to follow the chunk. Those leftovers then become part of the chunk's content and enter its CRC.

Take a chunk of size 60 and a write of 10 bytes at offset 80. Today 90 is greater than 60, Resize(90) runs, and only bytes 80 to 89 are written; 60 to 79 keep their leftovers. With the fill, the old size of 60 is remembered, 20 zero bytes go to offset 60, and then the caller's 10 bytes go to 80. A write of 10 bytes at offset 60 also grows the chunk, but offset is not greater than the old size, so it takes the same path as today.

I do the fill in Write because only there are both the old end and the start of the caller's data known. Filling inside Resize would also zero bytes that the caller is about to overwrite. The old size has to be saved before Resize, since m_size has changed afterwards. The zeros go through WriteOwnBytes, like the data itself, in steps of at most kMoveStep, so a wide gap does not need an equally large buffer. The buffer is allocated only when there is a gap.

A zero-length write past the end already grows the chunk, and its new bytes become zero too. If a fill step fails, Write returns false with the chunk already grown, just as it does when the final write fails. The visible cost is that a far-off write now takes time in proportion to its gap. A test should put a chunk with recognisable bytes after the one being written, write past the end, and check that the gap is zero, the written data is right and the following chunk is intact. A gap wider than kMoveStep should cover the stepping.

@@ -565,7 +565,8 @@
 }
 
 // Unlike a read, a write grows the chunk instead of clipping: an offset plus length past m_size
-// resizes first.
+// resizes first. When the write starts past the old end, the bytes between that end and offset are
+// set to zero, so they never show what the file held there before.
 bool QuibChunk::Write(QuibChunk* child, std::uint64_t offset, std::uint64_t length, const void* source) {
     if (child != nullptr) {
         if (!m_openChildren.Contains(child)) {
@@ -586,9 +587,22 @@
         Report(QuibErrResizeFailed);
         return false;
     }
-    if (offset + length > m_size && !Resize(offset + length)) {
+    const std::uint64_t oldSize = m_size;
+    if (offset + length > oldSize && !Resize(offset + length)) {
         Report(QuibErrResizeFailed);
         return false;
+    }
+    // Example: a chunk of 60 written at offset 80 gets zeros in bytes 60..79 before the data.
+    if (offset > oldSize) {
+        const std::vector<std::uint8_t> zeros(
+            static_cast<std::size_t>(std::min(offset - oldSize, kMoveStep)));
+        for (std::uint64_t gap = oldSize; gap < offset;) {
+            const std::uint64_t step = std::min(offset - gap, kMoveStep);
+            if (!WriteOwnBytes(gap, step, zeros.data())) {
+                return false;
+            }
+            gap += step;
+        }
     }
     return WriteOwnBytes(offset, length, source);
 }
